The loopback listener serves one connection at a time. After accepting one, it waits up to a second for that connection's first bytes, and nothing else is served meanwhile. A local program that connects and stays quiet therefore delays the programs behind it, and several quiet ones add up to seconds.

Let the listener wait on several connections together, up to a fixed number, and hand over first bytes in the order they arrive rather than in connection order. Each accepted connection keeps its own one-second allowance and the 1024-byte limit, hand-overs stay one at a time, and stopping the listener still ends its waits at once.

`AcceptThreadProc` is a strictly sequential loop. It waits for the listening socket, accepts one connection, waits up to `kExeReadWaitMs` (1000 ms) for that connection to become readable, reads once, hands the bytes to `OnReceiveExe` and closes. While the inner wait runs, the listening socket is not looked at, so whatever connects next sits in the kernel's backlog.

A concrete case shows the cost. Program A connects at 0 ms and sends nothing, and program B connects at 10 ms and sends 5 bytes straight away. Under the present loop the thread stays in the inner `WaitForFd` on A until about 1000 ms, closes A, and only then accepts B, so the owner gets the 5 bytes about a second late. With three quiet programs ahead of B, the inner wait runs out three times and B's bytes arrive after roughly 3000 ms.

The cause is not the length of the allowance but the fact that it is spent on one descriptor. Shortening it would reduce the delay and also cut off a slow program that is served correctly today. I want each connection to keep its full second while those seconds run side by side.

One option is a thread per connection. That would let two threads call `OnReceiveExe` at the same time, which the owner is never exposed to by this loop, and `StopListener` would need a list of threads to join. A single thread that polls several descriptors keeps the hand-overs one at a time and leaves the ownership of the thread as it is, so I choose that.

`common::WaitForFd` takes one descriptor plus a wake event, so it does not stretch to a set. I need a direct `poll` call, whose header is the one that already supplies `POLLIN` here. A small helper, `WaitForExe`, fills a `pollfd` vector with the wake, the listening socket and then the open connections in the order they were accepted. It has to keep what the present waits give: a signalled wake ends the thread even if something else is ready, a failed poll ends it too, and an interruption by a signal handler restarts the wait with the time that is left. If the wake event has no descriptor, its value is -1, and `poll` passes over negative descriptors.

Each open connection is remembered with its descriptor and the moment its allowance ends. All of them get the same allowance when they are accepted and are appended at the back, so the front one always runs out first. The poll time-out therefore only has to look at the front element, and it is -1, meaning no limit, when nothing is open. That matches the unlimited wait on the listening socket today.

Rounding needs care there. If 0.4 ms are left, truncating to whole milliseconds gives a time-out of 0, and the loop would spin until the moment passes. Rounding up gives 1 ms, so that when the poll times out the front connection really is out of time. `std::chrono::ceil` does this and is C++17, which the program's headers already need because they use `std::optional`.

After each wait I serve at most one connection: the oldest that is ready or out of time. Then the loop polls again. Serving every ready connection in one pass would look natural, but a stop signalled during the first hand-over would then have to wait for all the others as well. With one per pass, the wake is looked at again before the next hand-over, as the present loop does between connections. The extra poll returns at once when more work is waiting, so it costs little.

Readiness is checked before the allowance. If `OnReceiveExe` takes two seconds for one connection and another one's bytes arrive in that time, the second connection is past its moment but is reported ready, so its bytes are still handed over. A connection that hangs up without sending also counts as ready: `recv` gives 0, nothing is handed over and it is closed, which is what happens now.

The accept comes after the serving step and takes the clock afresh, so that a long hand-over does not eat into a new connection's second. Adding to the vector there is also safe for the indices, because the loop that pairs `connections` with `fds` has finished by then. A failed accept simply leads back to the poll, as `continue` does today.

The set needs a bound, since each open connection costs a descriptor in the application's process. I take 16, far above the one at a time of today. When 16 are open, the listening socket's slot in the poll set is given -1, so the thread does not wake over and over for connections it will not take yet. They stay in the backlog until a place is free, which takes at most about a second plus whatever time the owner spends in hand-overs.

The backlog itself is 4 in `Listen`. While a hand-over runs nothing is accepted, so a burst of programs connecting then can overflow that queue, and on Linux an overflowing connect is typically retried only about a second later. That is the same kind of delay I am trying to remove, so the backlog should match the number of connections the thread is willing to hold. The argument is only a hint to the kernel, and a larger one does not alter what a single client sees.

With the new loop, the first example changes as intended. A is accepted at 0 ms and kept, B is accepted at about 10 ms, and the next poll reports B readable, so the owner gets the 5 bytes at about 10 ms while A is closed at about 1000 ms as before. The visible difference is order: B now overtakes A even if A sends something at 500 ms. When both are already readable, the older connection still goes first. On a stop, the thread closes every connection it still holds without handing anything over, just as the present inner wait does with its single one.

Tests should pin down four things with a test owner that records `OnReceiveExe`. A quiet connection followed by a sending one must yield the second's bytes well under a second. A connection that sends after a few hundred milliseconds must still be served although others were served in between. A quiet connection must see its end of stream after about a second and not much earlier. Finally, destroying the transport while several quiet connections are open must return promptly and close them all. The time limits should be generous, so that a loaded machine does not fail them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "passthru0500/base/LogWrite.h"
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
-constexpr int kExeReadWaitMs = 1000;
+// The listener: how long a connection may take to send its first bytes, how
+// many of them are read, and how many connections are waited on together
+// (further ones stay in the backlog until one of these is closed).
+constexpr std::chrono::milliseconds kExeReadWait{1000};
 constexpr size_t kExeChunk = 1024;
+constexpr size_t kExeMaxConnections = 16;
+// The places in the listener's poll set; the connections follow in order.
+constexpr size_t kExeWakeSlot = 0;
+constexpr size_t kExeListenSlot = 1;
+constexpr size_t kExeFirstConnectionSlot = 2;
 constexpr size_t kAddressTextChars = 50;
 constexpr uint32_t kAbsentAddress = 0xFFFFFFFFu;
 const char* const kReceiveName = "CTcpSocket::ThreadProcSocketReceiveData";
@@ -59,6 +68,46 @@
 
 bool IsLoopback(const sockaddr_in& address) {
     return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// A connection the listener accepted, its first bytes still to come.
+struct ExeConnection {
+    int Fd;
+    std::chrono::steady_clock::time_point Until;  // closed when nothing came by then
+};
+
+// The time-out of a poll that ends when the oldest connection's time is over:
+// every connection gets the same time, so the first one's runs out first.
+// Rounded up, so that the poll does not end just before it; -1 (no limit)
+// without a connection.
+int ExeWaitMs(const std::vector<ExeConnection>& connections) {
+    if (connections.empty())
+        return -1;
+    const auto left = connections.front().Until - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until a connection comes, one of `connections` has bytes or ends, or
+// the oldest one's time is over; `fds` then says which. False when `wake` is
+// signalled (whatever else is ready) or the poll failed: the listener ends.
+bool WaitForExe(int listenSocket, const common::WakeEvent& wake,
+                const std::vector<ExeConnection>& connections, std::vector<pollfd>& fds) {
+    // poll passes over a negative descriptor: with every place taken, new
+    // connections do not end the wait.
+    const bool room = connections.size() < kExeMaxConnections;
+    fds.clear();
+    fds.push_back({wake.Fd(), POLLIN, 0});
+    fds.push_back({room ? listenSocket : -1, POLLIN, 0});
+    for (const ExeConnection& connection : connections)
+        fds.push_back({connection.Fd, POLLIN, 0});
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), ExeWaitMs(connections)) >= 0)
+            return fds[kExeWakeSlot].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -526,7 +575,7 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
+        ::listen(fd, static_cast<int>(kExeMaxConnections)) != 0) {
         ::close(fd);
         return 1;
     }
@@ -543,20 +592,34 @@
 
 void CTcpSocket::AcceptThreadProc(int listenSocket) {
     uint8_t buffer[kExeChunk];
-    for (;;) {
-        const common::WaitResult wait = common::WaitForFd(listenSocket, POLLIN, &m_ListenWake, -1);
-        if (wait == common::WaitResult::kWoken || wait == common::WaitResult::kFailed)
+    std::vector<ExeConnection> connections;  // in the order they were accepted
+    std::vector<pollfd> fds;
+    while (WaitForExe(listenSocket, m_ListenWake, connections, fds)) {
+        // At most one connection is served before the next wait, so that a
+        // stop does not wait for the others that are ready.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const bool ready = fds[kExeFirstConnectionSlot + i].revents != 0;
+            if (!ready && std::chrono::steady_clock::now() < connections[i].Until)
+                continue;
+            const int conn = connections[i].Fd;
+            if (ready) {
+                const ssize_t count = ::recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (count > 0 && Owner() != nullptr)
+                    Owner()->OnReceiveExe(buffer, static_cast<uint16_t>(count));
+            }
+            ::close(conn);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             break;
-        const int conn = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0)
+        }
+        if (fds[kExeListenSlot].revents == 0)
             continue;
-        if (common::WaitForFd(conn, POLLIN, &m_ListenWake, kExeReadWaitMs) == common::WaitResult::kReady) {
-            const ssize_t count = ::recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count > 0 && Owner() != nullptr)
-                Owner()->OnReceiveExe(buffer, static_cast<uint16_t>(count));
-        }
-        ::close(conn);
-    }
+        const int accepted = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Its time starts now: the delivery above may have taken a while.
+        if (accepted >= 0)
+            connections.push_back({accepted, std::chrono::steady_clock::now() + kExeReadWait});
+    }
+    for (const ExeConnection& connection : connections)
+        ::close(connection.Fd);
 }
 
 void CTcpSocket::StopListener() {
